The WMA/ASF reader reports file-level attributes from the content description and the extended content description, but ignores the metadata and metadata library objects in the header extension. Values over 65535 bytes, such as large cover art, and GUID values can only be stored there, so they are silently missing.

Attributes from both objects that apply to the whole file should be listed after the existing ones, whose order and indexes stay as they are. They should follow the usual value layout: BOOL in 32 bits, text with a final NUL. Records for a single stream stay out, and damaged records must not spoil the rest.

The header extension is already entered: ParseObjects calls itself on the objects inside it, mainly to find stream properties. Apart from those that BuildAttributes derives from the file properties, the streams and the encryption objects, or sets itself, the attributes a caller receives, however, come only from the content description and from the branch for kExtendedContentDescription. A metadata object or a metadata library object inside the extension matches no branch, so the loop steps over it without a trace.

That matters because the two kinds of storage are not interchangeable. A descriptor in the extended content description gives its value length in 16 bits, so a value cannot exceed 65535 bytes. The records of the metadata objects use a 32-bit length, which is where a writer has to put a larger picture. The type table in the descriptor branch also stops at WORD, while the library additionally defines type 6, a GUID. The program's caller already formats GUID values through GuidText, yet this reader never hands it one.

Both metadata objects share one record layout. A 16-bit count is followed by records, each with twelve bytes of fixed fields: a reserved word or language index, the stream number, the name length, the data type and a 32-bit data length. The name and the data follow. One function can therefore read both objects, and only the two GUIDs distinguish them.

The simplest approach would be another branch in ParseObjects that appends to m_extendedContent. I decide against it because of ordering. Objects may stand in any order in the header, and the extension can come before the extended content description. The new attributes would then push the existing descriptors to higher indexes, and a caller that prefers the first value of a name could get a different one than today.

Instead, I leave ParseObjects to collect the descriptors and run a second, short walk over the header for the metadata, just before BuildAttributes. AppendFileMetadata looks at the top-level objects, enters each header extension and appends the records it finds to m_extendedContent. BuildAttributes then copies that list as it does now, so the metadata always comes after the descriptors. The walk happens only for a file that has passed the earlier format checks.

Two walks should not mean two versions of the size check. I move that check into ObjectAt, which returns the start, body and end of an object, or nothing when fewer than 24 bytes remain or the size is below 24 or beyond the run. ParseObjects iterates with it and unpacks the same at, body and end, so its other branches read as before. A damaged size still ends the run. ExtensionEnd does the same for the limit of the extension's data, which both walks need.

The descriptor branch becomes AppendDescriptors, next to the record reader, because both need the translation from the container's type numbers to the attribute types. That translation becomes AttributeType. It keeps answering WMT_TYPE_UNKNOWN for 6 and above, since a descriptor numbered 6 is reported that way today. Only the metadata reader maps 6 to WMT_TYPE_GUID.

Values need some care, since TAttribute promises a fixed layout. A BOOL in a metadata record takes 16 bits, whereas the attribute holds 32, so the bytes 01 00 become 01 00 00 00. Text goes through Utf16Text and Utf16Value, which cut it at its first NUL and then add a final one. This way, a writer that leaves out the terminator still yields a well-formed attribute. Binary values and values of an unknown type are copied as they are.

Take a library object with one record for stream 0, named WM/Picture, of type 1 and with 100000 bytes of data. The name with its NUL takes 22 bytes, so the record takes 12 + 22 + 100000 = 100034 bytes and the object 24 + 2 + 100034 = 100060. Under the present lines, ParseObjects finds no matching GUID, sets at to end and reports nothing. With the new lines, the list ends with one more attribute, of type WMT_TYPE_BINARY and with all 100000 bytes.

Now suppose the same record claims 200000 bytes while the object stays the same size. Its data would end beyond object.end, so the loop stops before taking anything from it. Records read earlier in that object are kept, and the next object is still found, because its position comes from the object size and not from the record. All these sums are done in qint64, so even the largest 32-bit length cannot wrap around.

A different kind of damage is a length that does not suit the type, for instance a DWORD with two bytes of data. The record's extent is still known there, so FitsType rejects that record alone and the loop goes on with the next. Passing it on would give callers a DWORD attribute shorter than its type. The existing descriptors get no such check, because their results should not change.

Records with a stream number other than 0 describe a single stream, so I leave them out of the file-level list. Presenting one stream's property as a property of the file would be wrong. The language index is not kept either, since TAttribute has no place for it: texts in several languages appear as several attributes of the same name. Likewise, a value that a writer stores both as a descriptor and as a metadata record is listed twice. Repeated names are a legitimate way to store several values, so I do not try to guess which ones are redundant.

Tests should build small headers in memory, write them to a file and read the attributes back by index. The most important one puts the header extension before the extended content description and checks that the descriptors keep their indexes and the metadata follows. Others should cover a binary value above 65535 bytes, a GUID, a BOOL that comes back as four bytes and a text stored without its NUL.

The damaged cases deserve tests as well: a length running past the object, a DWORD of two bytes followed by a good record, a record for stream 1 and an object too short for its count. A header without metadata objects should give the same list as today, because the second walk then appends nothing. It is also worth checking that a descriptor of type 6 still comes back as WMT_TYPE_UNKNOWN, since the type table now serves two readers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace fardello::wm {
 
@@ -37,6 +38,11 @@
 constexpr Guid kJfifMedia = MakeGuid(0xB61BE100, 0x5B4E, 0x11CF, {0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B});
 constexpr Guid kDegradableJpegMedia = MakeGuid(0x35907DE0, 0xE415, 0x11CF, {0xA9, 0x17, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B});
 
+// Objects of the header extension that hold attributes. Their values may be longer than the
+// 16-bit lengths of the extended content description allow.
+constexpr Guid kMetadata = MakeGuid(0xC5F8CBEA, 0x5BAF, 0x4877, {0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA});
+constexpr Guid kMetadataLibrary = MakeGuid(0x44231C94, 0x9498, 0x49D1, {0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54});
+
 // A header larger than this is damage, not cover art.
 constexpr qint64 kMaxHeaderSize = 256 * 1024 * 1024;
 // Outputs of more channels than this are not decoded by anything.
@@ -60,6 +66,34 @@
     return quint64(bytes::LE32(v, size_t(at))) | (quint64(bytes::LE32(v, size_t(at) + 4)) << 32);
 }
 
+// Where an object of the header starts, where its body starts (after the GUID and the 64-bit
+// size) and where it ends.
+struct ObjectSpan {
+    qint64 at;
+    qint64 body;
+    qint64 end;
+};
+
+// The object at `at` in a run of objects that ends at `to`. Nothing at the end of the run, nor
+// at a damaged size: the objects after one cannot be found.
+std::optional<ObjectSpan> ObjectAt(bytes::View v, qint64 at, qint64 to)
+{
+    if (at + 24 > to)
+        return std::nullopt;
+    const quint64 size = LE64(v, at + 16);
+    if (size < 24 || size > quint64(to - at))
+        return std::nullopt;
+    return ObjectSpan {at, at + 24, at + qint64(size)};
+}
+
+// Where the objects inside a header extension end. They start 22 bytes into its body, after a
+// reserved GUID, a reserved WORD and the 32-bit size of their data.
+qint64 ExtensionEnd(bytes::View v, const ObjectSpan& extension)
+{
+    const qint64 dataSize = bytes::LE32(v, size_t(extension.body + 18));
+    return std::min(extension.end, extension.body + 22 + dataSize);
+}
+
 // UTF-16LE text of `bytes` bytes, up to its first NUL.
 QString Utf16Text(bytes::View v, qint64 at, qint64 count)
 {
@@ -92,6 +126,109 @@
 QByteArray LE64Value(quint64 v)
 {
     return LE32Value(quint32(v)) + LE32Value(quint32(v >> 32));
+}
+
+QByteArray RawValue(bytes::View v, qint64 at, qint64 count)
+{
+    return QByteArray(reinterpret_cast<const char*>(v.data() + at), qsizetype(count));
+}
+
+// The container's value types are numbered otherwise than the attributes': 0 text, 1 bytes,
+// 2 BOOL, 3 DWORD, 4 QWORD, 5 WORD.
+quint16 AttributeType(quint16 asfType)
+{
+    static constexpr quint16 kTypeOf[] = {WMT_TYPE_STRING, WMT_TYPE_BINARY, WMT_TYPE_BOOL,
+                                          WMT_TYPE_DWORD, WMT_TYPE_QWORD, WMT_TYPE_WORD};
+    return asfType < 6 ? kTypeOf[asfType] : quint16(WMT_TYPE_UNKNOWN);
+}
+
+// The extended content description: a count, then per descriptor: name length, UTF-16 name,
+// value type, value length, value. A BOOL has 32 bits here.
+void AppendDescriptors(bytes::View v, const ObjectSpan& object, std::vector<TAttribute>& list)
+{
+    const bytes::View o = v.first(size_t(object.end));
+    const int count = bytes::LE16(o, size_t(object.body));
+    qint64 p = object.body + 2;
+    for (int i = 0; i < count && p + 2 <= object.end; ++i) {
+        const qint64 nameLength = bytes::LE16(o, size_t(p));
+        const QString name = Utf16Text(o, p + 2, nameLength);
+        p += 2 + nameLength;
+        if (p + 4 > object.end)
+            break;
+        const quint16 type = AttributeType(bytes::LE16(o, size_t(p)));
+        const qint64 valueLength = bytes::LE16(o, size_t(p + 2));
+        p += 4;
+        if (p + valueLength > object.end)
+            break;
+        list.push_back(TAttribute {name, type, RawValue(o, p, valueLength)});
+        p += valueLength;
+    }
+}
+
+// Whether a metadata record's data length suits its type. A BOOL has 16 bits there.
+bool FitsType(quint16 type, qint64 length)
+{
+    switch (type) {
+    case WMT_TYPE_BOOL:
+    case WMT_TYPE_WORD:
+        return length == 2;
+    case WMT_TYPE_DWORD:
+        return length == 4;
+    case WMT_TYPE_QWORD:
+        return length == 8;
+    case WMT_TYPE_GUID:
+        return length == 16;
+    default:
+        return true;
+    }
+}
+
+// A metadata or metadata library object: a count, then per record: a reserved WORD or language
+// index, stream number, name length, value type (16 bits each), value length (32 bits),
+// UTF-16 name, value. Only the records of stream 0 speak of the whole file.
+void AppendRecords(bytes::View v, const ObjectSpan& object, std::vector<TAttribute>& list)
+{
+    const bytes::View o = v.first(size_t(object.end));
+    const int count = bytes::LE16(o, size_t(object.body));
+    qint64 p = object.body + 2;
+    for (int i = 0; i < count && p + 12 <= object.end; ++i) {
+        const quint16 stream = bytes::LE16(o, size_t(p + 2));
+        const qint64 nameLength = bytes::LE16(o, size_t(p + 4));
+        const quint16 asfType = bytes::LE16(o, size_t(p + 6));
+        const qint64 valueLength = bytes::LE32(o, size_t(p + 8));
+        const qint64 nameAt = p + 12;
+        const qint64 valueAt = nameAt + nameLength;
+        p = valueAt + valueLength;
+        if (p > object.end)
+            break; // the records after a damaged length cannot be found
+        // Type 6, a GUID, is defined for these records only.
+        const quint16 type = asfType == 6 ? quint16(WMT_TYPE_GUID) : AttributeType(asfType);
+        if (stream != 0 || !FitsType(type, valueLength))
+            continue;
+        QByteArray value;
+        if (type == WMT_TYPE_STRING)
+            value = Utf16Value(Utf16Text(o, valueAt, valueLength));
+        else if (type == WMT_TYPE_BOOL)
+            value = LE32Value(bytes::LE16(o, size_t(valueAt)) != 0);
+        else
+            value = RawValue(o, valueAt, valueLength);
+        list.push_back(TAttribute {Utf16Text(o, nameAt, nameLength), type, value});
+    }
+}
+
+// The file-level metadata records of the header extension, in file order.
+void AppendFileMetadata(bytes::View v, qint64 from, qint64 to, std::vector<TAttribute>& list)
+{
+    for (auto outer = ObjectAt(v, from, to); outer; outer = ObjectAt(v, outer->end, to)) {
+        if (!GuidAt(v, outer->at, kHeaderExtension) || outer->end - outer->body < 22)
+            continue;
+        const qint64 end = ExtensionEnd(v, *outer);
+        for (auto inner = ObjectAt(v, outer->body + 22, end); inner; inner = ObjectAt(v, inner->end, end)) {
+            const bool holdsRecords = GuidAt(v, inner->at, kMetadata) || GuidAt(v, inner->at, kMetadataLibrary);
+            if (holdsRecords && inner->end - inner->body >= 2)
+                AppendRecords(v, *inner, list);
+        }
+    }
 }
 
 } // namespace
@@ -162,11 +299,15 @@
             return NS_E_INVALID_INPUT_FORMAT;
     }
     std::stable_sort(m_streams.begin(), m_streams.end(), [](const Stream& a, const Stream& b) { return a.number < b.number; });
+    // In a pass of its own: the header extension may stand before the extended content
+    // description, whose descriptors come first in the list.
+    AppendFileMetadata(ViewOf(header), 30, qint64(size), m_extendedContent);
     BuildAttributes();
     return S_OK;
 }
 
-// The file-level attributes as the reader reports them, then the descriptors in file order.
+// The file-level attributes as the reader reports them, then the descriptors in file order,
+// then the metadata records of the header extension in file order.
 void TSyncReader::BuildAttributes()
 {
     bool hasAudio = false, hasVideo = false, hasScript = false, hasImage = false;
@@ -212,12 +353,8 @@
 void TSyncReader::ParseObjects(const QByteArray& header, qint64 from, qint64 to, int depth)
 {
     const bytes::View v = ViewOf(header);
-    for (qint64 at = from; at + 24 <= to;) {
-        const quint64 size = LE64(v, at + 16);
-        if (size < 24 || size > quint64(to - at))
-            break; // the objects after a damaged size cannot be found
-        const qint64 body = at + 24;
-        const qint64 end = at + qint64(size);
+    for (auto object = ObjectAt(v, from, to); object; object = ObjectAt(v, object->end, to)) {
+        const auto [at, body, end] = *object;
         if (GuidAt(v, at, kFileProperties) && end - body >= 80) {
             // File ID (16), file size, creation date, data packets, play duration, send
             // duration, preroll (64 bits each), flags, min and max packet size, max bitrate (32 each).
@@ -227,7 +364,7 @@
             m_maxBitrate = bytes::LE32(v, size_t(body + 76));
             m_hasFileProperties = true;
         } else if (GuidAt(v, at, kStreamProperties)) {
-            AddStream(header, at, qint64(size));
+            AddStream(header, at, end - at);
         } else if (GuidAt(v, at, kContentDescription) && end - body >= 10) {
             // Five 16-bit lengths in bytes, then the five UTF-16 texts.
             qint64 text = body + 10;
@@ -238,36 +375,12 @@
             }
             m_hasContentDescription = true;
         } else if (GuidAt(v, at, kExtendedContentDescription) && end - body >= 2) {
-            // A count, then per descriptor: name length, UTF-16 name, value type, value length, value.
-            const bytes::View o = v.first(size_t(end));
-            const int count = bytes::LE16(o, size_t(body));
-            qint64 p = body + 2;
-            for (int i = 0; i < count && p + 2 <= end; ++i) {
-                const qint64 nameLength = bytes::LE16(o, size_t(p));
-                const QString name = Utf16Text(o, p + 2, nameLength);
-                p += 2 + nameLength;
-                if (p + 4 > end)
-                    break;
-                const quint16 asfType = bytes::LE16(o, size_t(p));
-                const qint64 valueLength = bytes::LE16(o, size_t(p + 2));
-                p += 4;
-                if (p + valueLength > end)
-                    break;
-                QByteArray value = header.mid(qsizetype(p), qsizetype(valueLength));
-                p += valueLength;
-                // The descriptor's types are numbered otherwise than the attributes': 0 text,
-                // 1 bytes, 2 BOOL (32 bits), 3 DWORD, 4 QWORD, 5 WORD.
-                static constexpr quint16 kTypeOf[] = {WMT_TYPE_STRING, WMT_TYPE_BINARY, WMT_TYPE_BOOL,
-                                                      WMT_TYPE_DWORD, WMT_TYPE_QWORD, WMT_TYPE_WORD};
-                const quint16 type = asfType < 6 ? kTypeOf[asfType] : quint16(WMT_TYPE_UNKNOWN);
-                m_extendedContent.push_back(TAttribute {name, type, value});
-            }
+            AppendDescriptors(v, *object, m_extendedContent);
         } else if (GuidAt(v, at, kContentEncryption) || GuidAt(v, at, kExtendedContentEncryption)) {
             m_protected = true;
         } else if (GuidAt(v, at, kHeaderExtension) && depth == 0 && end - body >= 22) {
-            // Reserved GUID, reserved WORD, data size, then objects.
-            const qint64 dataSize = bytes::LE32(v, size_t(body + 18));
-            ParseObjects(header, body + 22, std::min(end, body + 22 + dataSize), depth + 1);
+            // Its metadata objects are read later (AppendFileMetadata).
+            ParseObjects(header, body + 22, ExtensionEnd(v, *object), depth + 1);
         } else if (GuidAt(v, at, kExtendedStreamProperties) && depth < kMaxDepth && end - body >= 64) {
             // 64 bytes of fixed fields, stream names and payload extension systems, then an
             // optional stream properties object of its own.
@@ -282,7 +395,6 @@
             if (p + 24 <= end && GuidAt(o, p, kStreamProperties))
                 ParseObjects(header, p, end, depth + 1);
         }
-        at = end;
     }
 }
 
